The secondary-channel interrupt tests accept vector 0x77 as proof that IRQ 15 was delivered, but a spurious interrupt gives the same vector. The block transfer and nIEN cases should establish that the interrupts they take are real, and that a three-block read raises exactly one edge per block plus one for completion. The spurious case should go on to show that a master-only EOI recovers the pair and that the next command interrupts normally. Also missing is a Status read while IRQ 15 is masked, for both the default controller and one that keeps requests latched.

The weak point is what these tests treat as evidence. In the block loop and after the final block, the handler side is an acknowledge compared with 0x77, followed by an EOI. That vector is ambiguous on an 8259 pair: a request that disappears before the acknowledge also produces 0x77 through the cascade. The difference lies in the slave's in-service register, which has bit 7 set for a real IRQ 15 and stays empty for a spurious one. The spurious test already relies on that difference, but the block test does not check it.

The completion is the clearest example. After the loop, the test waits for BSY to clear and goes straight to the acknowledge, without first asking whether a vector is pending. Suppose the completion's request were lowered before the acknowledge. The acknowledge would still return 0x77, the Status read could still return 0x50, and delivered would still be 3, because it counts only loop iterations. The present lines pass on that input. With the new check, slave_isr() would return 0x00 where 0x80 is expected, so the same input fails.

I put the real sequence into one fixture helper, take_real_irq15. It acknowledges, expects 0x77, expects 0x80 in the slave's in-service register and 0x04 in the master's, then sends the EOI to both chips. The master's value matters because IRQ 15 arrives through input 2, so a proper delivery leaves the cascade in service as well. The helper needs a way to read the master's register, so master_isr selects it with OCW3 0x0B and reads port 0x20. The spurious test can use it too, in place of its own two-step read.

I keep the pending_vector assertions in the tests and not in the helper. A fatal gtest assertion inside a void helper returns only from that helper, so the block loop would carry on after a missing interrupt and pile up confusing failures. With the ASSERT_EQ left in the loop, the test still stops at the block that failed and names it. I add the same assertion before the completion, and I make the existing check in the nIEN test fatal, because taking an interrupt that is not pending makes no sense.

The block test also says little about how many interrupts the device raises. The delivered counter reaches 3 whenever the loop runs to its end, so it cannot notice an extra edge. The rig counts rising edges on the channel's line, so I expect rises() to be 4 for three blocks and one completion. The arithmetic is simple: the Status read in each iteration lowers the line, so the next block or the completion has to raise it again, and send_packet already asserts that the packet phase raises nothing. I leave the delivered check in place and add a check that nothing is pending after the last Status read.

The spurious test currently stops at the most interesting moment. It shows the slave with nothing in service and the master with 0x04, but not how a driver gets out of that state. The correct response is an EOI to the master alone, because the slave has nothing to end. I send 0x20 to port 0x20 and expect master_isr() to go from 0x04 to 0x00, with no vector pending. After that I run a second TEST UNIT READY and take its interrupt through the helper, which demonstrates that the spurious vector is used up and the pair accepts a new request. If the cascade stayed in service, the next slave request would be blocked at the master, and this is where it would show.

The other gap concerns masking. When the completion arrives while IRQ 15 is masked and the host reads Status before unmasking, the device lowers its line. The pair has not signalled the CPU at that point, so there is no request left to deliver and no reason for a spurious vector either. This is a realistic order of events for a polling driver that unmasks the line later. The new test checks that irq_line() is true after the wait and false after the Status read, then writes 0x0E to the slave mask and expects no pending vector.

PicPair also has keep_requests_after_line_falls, which models machines whose controller keeps such a request latched. With the flag on, the same sequence has the opposite result: the line is down, yet unmasking presents 0x77. The two tests run the same steps on purpose, so that the flag is the only difference between them. In the latched case I take the interrupt through the helper, because here 0x77 has to be a real delivery with 0x80 in service. After the EOI nothing may be pending, since the acknowledge moves the latched request into service.

I considered checking the latch directly with irr() on the slave. That would tie the tests to how the model stores a request, while a driver only ever meets the vector and the in-service registers. Reading the in-service registers through the ports also exercises the same access that a driver's spurious check uses. I also considered parameterising the two masked tests over the flag, but the expectations differ enough that two short tests are easier to read.

The nIEN test ends today with 0x77 pending once the control register is cleared. That shows the request reaches the controller, but not that it can be serviced. I therefore take it through the helper and then read Status, expecting 0x50, so the case covers the whole path from a request held in the device to an ended interrupt and a successful command.

The new expectations rest on documented behaviour of the models: the acknowledge moves the winning request into service, a vanished request yields one spurious vector, and the latch flag is off by default. All of it stays inside the test fixture, with no change to the rig or the device models. The remaining thing to check is that the spurious state really is cleared by a single acknowledge, and the pending check after the master's EOI pins that down.

@@ -24,6 +24,18 @@
         rig.pic.out(0x20, 0x20, 1);
         rig.pic.out(0xA0, 0x20, 1);
     }
+    uint8_t master_isr() {
+        rig.pic.out(0x20, 0x0B, 1);
+        return uint8_t(rig.pic.in(0x20, 1));
+    }
+    // Takes a real IRQ 15 from acknowledge to EOI. The vector alone proves little, since a spurious
+    // interrupt also gives 0x77; only a real one sets bit 7 of the slave's in-service register.
+    void take_real_irq15() {
+        EXPECT_EQ(rig.pic.acknowledge(), 0x77);
+        EXPECT_EQ(slave_isr(), 0x80) << "spurious vector instead of a real interrupt";
+        EXPECT_EQ(master_isr(), 0x04) << "cascade not in service";
+        end_of_interrupt();
+    }
     ImageFixture iso;
     Rig rig;
 };
@@ -46,6 +58,32 @@
     EXPECT_FALSE(rig.pic.pending_vector()) << "only one stale interrupt";
 }
 
+// A Status read while IRQ 15 is masked lowers the line before the pair has signalled the CPU. The
+// request is forgotten, so the unmask presents neither a real nor a spurious vector.
+TEST_F(SecondaryIrq, StatusReadWhileMaskedForgetsTheRequest) {
+    rig.send_packet(simple_packet(atapi::kTestUnitReady), 0);
+    rig.wait_not_busy();
+    EXPECT_TRUE(rig.irq_line());
+    EXPECT_EQ(rig.status(), 0x50);
+    EXPECT_FALSE(rig.irq_line());
+    rig.pic.out(0xA1, 0x0E, 1);
+    EXPECT_FALSE(rig.pic.pending_vector());
+}
+
+// The same course on a controller that keeps requests latched: the line is down, but the unmask
+// still delivers the stale request, once and as a real interrupt.
+TEST_F(SecondaryIrq, LatchedRequestSurvivesStatusReadWhileMasked) {
+    rig.pic.keep_requests_after_line_falls = true;
+    rig.send_packet(simple_packet(atapi::kTestUnitReady), 0);
+    rig.wait_not_busy();
+    EXPECT_EQ(rig.status(), 0x50);
+    EXPECT_FALSE(rig.irq_line());
+    rig.pic.out(0xA1, 0x0E, 1);
+    ASSERT_EQ(rig.pic.pending_vector(), 0x77);
+    take_real_irq15();
+    EXPECT_FALSE(rig.pic.pending_vector());
+}
+
 // With IRQ 15 unmasked, each of the three blocks and the completion deliver 0x77. Acknowledge and
 // EOI come before the Status read, and after that read nothing is pending.
 TEST_F(SecondaryIrq, EveryBlockInterruptsWhenUnmasked) {
@@ -55,18 +93,19 @@
     for (int block = 0; block < 3; ++block) {
         rig.wait_not_busy();
         ASSERT_EQ(rig.pic.pending_vector(), 0x77) << "block " << block;
-        EXPECT_EQ(rig.pic.acknowledge(), 0x77);
+        take_real_irq15();
         delivered++;
-        end_of_interrupt();
         EXPECT_EQ(rig.status(), 0x58);
         EXPECT_FALSE(rig.pic.pending_vector());
         rig.read_bytes(rig.byte_count());
     }
     rig.wait_not_busy();
-    EXPECT_EQ(rig.pic.acknowledge(), 0x77);
-    end_of_interrupt();
+    ASSERT_EQ(rig.pic.pending_vector(), 0x77) << "completion";
+    take_real_irq15();
     EXPECT_EQ(rig.status(), 0x50);
+    EXPECT_FALSE(rig.pic.pending_vector());
     EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(rig.rises(), 4) << "one edge per block and one for the completion";
 }
 
 TEST_F(SecondaryIrq, StatusReadBeforeAcknowledgeLeavesASpuriousIrq15) {
@@ -81,8 +120,17 @@
     EXPECT_EQ(rig.status(), 0x50);
     EXPECT_EQ(rig.pic.acknowledge(), 0x77);
     EXPECT_EQ(slave_isr(), 0x00) << "spurious: nothing in service on the slave";
-    rig.pic.out(0x20, 0x0B, 1);
-    EXPECT_EQ(rig.pic.in(0x20, 1), 0x04) << "master has the cascade in service";
+    EXPECT_EQ(master_isr(), 0x04) << "master has the cascade in service";
+    // The slave has nothing to end, so only the master gets an EOI. The pair is then idle, and the
+    // next command interrupts as usual.
+    rig.pic.out(0x20, 0x20, 1);
+    EXPECT_EQ(master_isr(), 0x00);
+    EXPECT_FALSE(rig.pic.pending_vector());
+    rig.send_packet(simple_packet(atapi::kTestUnitReady), 0);
+    rig.wait_not_busy();
+    ASSERT_EQ(rig.pic.pending_vector(), 0x77) << "cascade still blocked";
+    take_real_irq15();
+    EXPECT_EQ(rig.status(), 0x50);
 }
 
 // nIEN holds the request inside the device. Nothing reaches the 8259 until the control register is
@@ -94,7 +142,9 @@
     rig.wait_not_busy();
     EXPECT_FALSE(rig.pic.pending_vector());
     rig.control(0);
-    EXPECT_EQ(rig.pic.pending_vector(), 0x77) << "request still pending in the device";
+    ASSERT_EQ(rig.pic.pending_vector(), 0x77) << "request still pending in the device";
+    take_real_irq15();
+    EXPECT_EQ(rig.status(), 0x50);
 }
 
 }  // namespace
